The logins tests barely check what `logins check` leaves alone. A check without `--repair` is never shown to have changed nothing. A foreign account counts as untouched if it still has two grant lines, even with another password. The shared role is only tested when a single database uses it. Pin down on MariaDB that a plain check alters neither users nor accounts, that a repair alters only the accounts it reports as repaired or dropped, that later checks find just the remaining faults, and that the shared role survives while another database uses it.

The tests for `logins check` mostly read what the command prints. That covers half of its contract. The command runs with an administrator's rights on a server shared with other programs, so what it leaves alone matters as much as what it reports. The planted-fault test promises in its name that the repair mends only what belongs to the database, so I start with how well the state of the server backs that promise.

After `insertUser(12, noDefault)` the test has its planted faults and goes on to the expected findings. Nothing at that point records how the accounts and the user rows look. A later comparison therefore has nothing to compare with, and a plain check that quietly set a default role or rewrote an account would go unnoticed there. The JSON run has the same gap: it is followed by assertions about the number of findings and their details, and then the first repair begins.

The clearest weakness is the comment saying that the other program's account is as it was. Behind it stand a count of `show grants` lines, which must be 2, and `accountExists(foreign)`. Suppose a repair changed the password of that account. The account would still exist and `show grants` would still return two lines, so both assertions would pass although the other program could no longer log in. The same holds if one grant were exchanged for another.

The test environment already declares the right tool. `MariaDbAccountState` returns everything the server keeps of an account: the password, its plugin, the default role and the sorted grants, and an empty list when there is no account. I build a `serverState` helper on it that takes a list of logins and puts the id and login name of every `czy` row in front. A missing account appears as its name alone, so creating one by mistake also changes the result.

I return a `QStringList` rather than a map from login to state. The tests already compare string lists, and the printers show them readably when they differ. A map would keep the accounts apart more neatly, but the login at the start of each entry already says which account differs.

With that helper the planted test takes a snapshot of all five logins right after planting, and compares it once both plain checks have run. For the foreign account whose password was altered, the old assertions see 2 and 2, while the new comparison sees two different password entries and fails. I keep the count of 2 and the existence check, since they state the expected shape of the account directly.

The first repair runs without `--yes` and may set the default role of `noDefault`. The second snapshot therefore leaves that login out and covers `good`, `missing`, `foreign` and `orphan`, which must all be the same afterwards. The orphan belongs in this list because without `--yes` it is kept, and kept should mean unchanged rather than merely still present.

The second repair, with `--yes`, may drop the orphan. The snapshot for it is taken after the first repair and covers `good`, `missing`, `foreign` and `noDefault`. This also pins that the account just mended is not altered again by a repeated repair. The exit code of that run should be 1, because the foreign login is reported as left and a fault thus remains. I assert this next to the state comparison.

What a repair prints is its own account of its work, so I also want a fresh check to confirm it. A small `foundNow` helper runs a plain check and sorts the findings. Starting from `expected`, the test removes the `no-default-role` entry after the first repair, which leaves three findings, and then the `orphan-account` entry after the second, which leaves the foreign and the missing login. The missing login has to stay in both lists, since its user row is still there and the snapshots show that no account has appeared for it.

The shared role needs a case of its own. The present setup gives the role rights on four tables of one database, and the test then expects the role to be gone. A repair that dropped the shared role unconditionally would pass it. On a server where a second database has not been moved yet, that would cut off the second database's users, so this is the more dangerous mistake. The security header says that the role is dropped once it holds rights nowhere, which is exactly what the new case can rely on.

Both cases need the same starting point, so I move the setup into `plantSharedRole`, which takes the user id and the login. The existing test calls it with 20 and `old` and gets the same statements in the same order. The new case calls it with 21, then creates a second database with a `czy` table and grants the shared role rights on it. The name of that database is the test's own with `_2` appended, so it should not collide with tests running at the same time, and a scope guard drops the role and the database at the end.

If the test's database were called `docs`, the role would hold rights on `docs` and `docs_2` before the repair, and on `docs_2` alone afterwards. I read this from `mysql.tables_priv`, because the grants are made on single tables. The case asserts the list before the repair as well, so that a setup which never gave the role a second database cannot pass unnoticed. The user must also hold the database's own role, which I look up in `mysql.roles_mapping`.

I deliberately do not assert the exact default role of the user in this new case. The account may still belong to the shared role, and its default role may then combine what it belongs to, so a single expected name would be a guess. Membership in the database's own role is certain, and so is that a following check reports neither the shared role nor the user as foreign. The existing single-database case keeps its stricter view and gains the membership check, with `roleExists` taking over its query on `mysql.user`.

All of this concerns MariaDB. The planted-fault and shared-role cases need server accounts, and the new case skips on SQLite with the same message as its neighbours. The product code needs no change, since every expectation follows from the documented behaviour or from what the tests already assert. The cost is a few more runs of the command and one extra small database, which seems a fair price for testing what the repair must not touch.

@@ -28,6 +28,41 @@
     QString defaultRole(const QString& login) {
         return MariaDbColumn("select default_role from mysql.user where Host='%' and binary User=?", {login}).value(0);
     }
+    bool roleExists(const QString& role) {
+        return !MariaDbColumn("select User from mysql.user where is_role='Y' and User=?", {role}).isEmpty();
+    }
+    // The databases on whose tables the role holds rights.
+    QStringList databasesOf(const QString& role) {
+        return MariaDbColumn("select distinct Db from mysql.tables_priv where User=? order by Db", {role});
+    }
+    // The accounts that hold the role.
+    QStringList membersOf(const QString& role) {
+        return MariaDbColumn("select User from mysql.roles_mapping where Role=? order by User", {role});
+    }
+    // What a repair could change: the rows of the database's users, and all that the server keeps of the logins'
+    // accounts (a login without an account gives its name alone).
+    QStringList serverState(const QStringList& logins) {
+        QStringList out = MariaDbColumn("select concat(userid, ' ', loginname) from " + db() + ".czy order by userid");
+        for (const QString& login : logins)
+            out.append(login + ": " + MariaDbAccountState(login).join("; "));
+        return out;
+    }
+    // The role shared by all databases, as earlier versions made it, with rights on the test's database and one user.
+    void plantSharedRole(int id, const QString& login) {
+        QStringList setup = {"CREATE ROLE " + roleName};
+        for (const char* table : {"czy", "dw", "qx", "folders"})
+            setup.append(QString("GRANT ALL ON %1.%2 TO %3").arg(db(), table, roleName));
+        setup += {"GRANT " + roleName + " TO " + account(login) + " IDENTIFIED BY 'o'",
+                  "SET DEFAULT ROLE " + roleName + " FOR " + account(login)};
+        MariaDbAdmin(setup);
+        insertUser(id, login);
+    }
+    // What a check without a repair finds now, sorted.
+    QStringList foundNow() {
+        QStringList found = findings(run({"logins", "check"}));
+        found.sort();
+        return found;
+    }
     // The lines of a listing, each as "kind login userid action" (the detail left out).
     static QStringList findings(const RunResult& r) {
         QStringList out;
@@ -65,6 +100,7 @@
     insertUser(10, foreign);
     insertUser(11, missing);
     insertUser(12, noDefault);
+    const QStringList planted = serverState({good, missing, foreign, orphan, noDefault});
     const QStringList expected = {"foreign-login " + foreign + " 10 found", "missing-login " + missing + " 11 found",
                                   "no-default-role " + noDefault + " 12 found",
                                   "orphan-account " + orphan + " 0 found"};
@@ -81,6 +117,10 @@
     for (const QJsonValue& v : json)
         EXPECT_FALSE(v.toObject()["detail"].toString().isEmpty());
 
+    // A check alone changes nothing.
+    EXPECT_EQ(serverState({good, missing, foreign, orphan, noDefault}), planted);
+    const QStringList untouched = serverState({good, missing, foreign, orphan});
+
     // Without --yes the account without a user is kept; the default role is set.
     const RunResult kept = run({"logins", "check", "--repair"});
     EXPECT_EQ(kept.code, 1);
@@ -89,6 +129,12 @@
     EXPECT_TRUE(kept.err.contains("--yes")) << qPrintable(kept.err);
     EXPECT_TRUE(accountExists(orphan));
     EXPECT_EQ(defaultRole(noDefault), databaseRole());
+    // Only the account that was repaired has changed, and only its fault is gone.
+    EXPECT_EQ(serverState({good, missing, foreign, orphan}), untouched);
+    QStringList remaining = expected;
+    remaining.removeAll("no-default-role " + noDefault + " 12 found");
+    EXPECT_EQ(foundNow(), remaining);
+    const QStringList mended = serverState({good, missing, foreign, noDefault});
 
     const RunResult dropped = run({"logins", "check", "--repair", "--yes"});
     EXPECT_TRUE(findings(dropped).contains("orphan-account " + orphan + " 0 dropped")) << qPrintable(dropped.out);
@@ -97,6 +143,11 @@
     // The other program's account is as it was.
     EXPECT_EQ(MariaDbColumn("show grants for " + account(foreign)).size(), 2);
     EXPECT_TRUE(accountExists(foreign));
+    EXPECT_EQ(serverState({good, missing, foreign, noDefault}), mended);
+    // What the repair cannot mend is still found.
+    EXPECT_EQ(dropped.code, 1);
+    remaining.removeAll("orphan-account " + orphan + " 0 found");
+    EXPECT_EQ(foundNow(), remaining);
 
     MariaDbAdmin({"delete from czy where userid in (10, 11)"}, dbInfo().DBName);
     const RunResult clean = run({"logins", "check"});
@@ -110,13 +161,7 @@
     if (!isMariaDB())
         GTEST_SKIP() << "a server's case";
     const QString old = login("old");
-    QStringList setup = {"CREATE ROLE " + roleName};
-    for (const char* table : {"czy", "dw", "qx", "folders"})
-        setup.append(QString("GRANT ALL ON %1.%2 TO %3").arg(db(), table, roleName));
-    setup += {"GRANT " + roleName + " TO " + account(old) + " IDENTIFIED BY 'o'",
-              "SET DEFAULT ROLE " + roleName + " FOR " + account(old)};
-    MariaDbAdmin(setup);
-    insertUser(20, old);
+    plantSharedRole(20, old);
 
     const RunResult opened = run({"logins", "check"});
     EXPECT_TRUE(opened.err.contains("role create")) << qPrintable(opened.err); // said on opening
@@ -127,8 +172,35 @@
     EXPECT_EQ(moved.code, 0) << qPrintable(moved.out + moved.err);
     EXPECT_EQ(findings(moved), QStringList{"shared-role " + roleName + " 0 repaired"});
     EXPECT_EQ(defaultRole(old), databaseRole());
-    EXPECT_TRUE(MariaDbColumn("select User from mysql.user where is_role='Y' and User=?", {roleName}).isEmpty());
+    EXPECT_TRUE(membersOf(databaseRole()).contains(old));
+    EXPECT_FALSE(roleExists(roleName));
     EXPECT_TRUE(findings(run({"logins", "check"})).isEmpty());
+}
+
+// While another database of the server still uses the shared role, the repair takes only the rights on its own
+// database from it: the role stays, with its rights on the other one.
+TEST_P(LoginsCommandsTest, TheSharedRoleStaysWhileAnotherDatabaseUsesIt) {
+    if (!isMariaDB())
+        GTEST_SKIP() << "a server's case";
+    const QString old = login("old"), other = dbInfo().DBName + "_2";
+    const auto dropOther = qScopeGuard([&] {
+        MariaDbAdmin({"DROP ROLE IF EXISTS " + roleName, "DROP DATABASE IF EXISTS `" + other + "`"});
+    });
+    plantSharedRole(21, old);
+    MariaDbAdmin({"CREATE DATABASE `" + other + "`", "CREATE TABLE `" + other + "`.czy(userid int)",
+                  "GRANT ALL ON `" + other + "`.czy TO " + roleName});
+    ASSERT_EQ(databasesOf(roleName), (QStringList{dbInfo().DBName, other}));
+
+    const RunResult moved = run({"logins", "check", "--repair"});
+    EXPECT_TRUE(findings(moved).contains("shared-role " + roleName + " 0 repaired"))
+        << qPrintable(moved.out + moved.err);
+    EXPECT_TRUE(roleExists(roleName));
+    EXPECT_EQ(databasesOf(roleName), QStringList{other});
+    EXPECT_TRUE(membersOf(databaseRole()).contains(old));
+    // The test's database no longer counts as using the shared role, nor its user as somebody else's.
+    const QStringList found = foundNow();
+    EXPECT_FALSE(found.contains("shared-role " + roleName + " 0 found"));
+    EXPECT_FALSE(found.contains("foreign-login " + old + " 21 found"));
 }
 
 // A default role that the server's administrator chose is theirs: the repair leaves it, says so rather than that it
